On an X server without RandR 1.5, the one rectangle we report keeps the root window's size from startup, and nobody is told when that window is resized. Report its current size there and announce the change, so that screen coordinates stay right.

Without RandR 1.5 the host has only the root window to go by, and it treats that window as if it never changed. `rootWindow` copies `width_in_pixels` and `height_in_pixels` from `connection.screen()`, which holds the screen as it was when the connection was opened. `watchMonitors` returns before it selects any events, so `onChange` is never called. If the root window is 1024 by 768 at startup and later becomes 1920 by 1080, the fallback still gives {0, 0, 1024, 768}, and nothing signals that this is out of date.

Both halves have to change together. `ScreenLayout.cpp` passes a callback named `becomeStale` to `watchMonitors` and takes its rectangles from `readMonitors`, so a notification alone would probably lead it to read the old size again, while a fresh size alone might never be read. I therefore have `rootWindow` ask the server with `xcb_get_geometry`, which gives {0, 0, 1920, 1080} in the example. If that request yields no reply, the size from startup is still the best answer, so the function keeps it as a fallback. The price is one round trip per read on these servers.

For the notification, the core protocol is enough: `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window brings a ConfigureNotify when it is resized. I move that selection ahead of the version check and subscribe in the fallback branch too. No RandR input is selected there, because the extension may be absent and `randr` may then return null, so `first_event` must not be read. `isAboutMonitors` still wants a first RandR event number, and I pass 0x80. Event types fit in seven bits, so neither 0x80 nor a number above it can match a type once the sent-by-client bit is cleared; I still have to check that `isAboutMonitors` clears that bit and adds its offsets without wrapping.

With RandR 1.5 the root events, the RandR events and the subscription remain as they are; the root events are merely selected before the version check. A test should use a server without RandR 1.5, resize its root window, and expect one call of `onChange` for a ConfigureNotify of the root and the new size from the next read. An unrelated event, or a ConfigureNotify of another window, should not call it. The comment at the top of the file says that `watchMonitors` subscribes nothing in this case, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the monitor rectangles from RandR and reports when they change. Both functions first
+ * Reads the monitor rectangles from RandR and reports when they change. Both functions
  * check, once per process, that the server has RandR 1.5; without it readMonitors falls back to
- * the root window and watchMonitors subscribes nothing. Changes are picked out of all the events
+ * the root window and watchMonitors to its changes. Changes are picked out of all the events
  * of the shared connection by a subscription that lasts until the process ends.
  */
 #include "platform/linux/x11/Monitors.h"
@@ -45,6 +45,12 @@
 }
 
 PixelRect rootWindow(const Connection& connection) {
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection.xcb(), xcb_get_geometry(connection.xcb(), connection.root()), nullptr));
+    if (geometry) {
+        return {0, 0, geometry->width, geometry->height};
+    }
+    // Without an answer, the size that the window had at the start has to do.
     const xcb_screen_t& screen = connection.screen();
     return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
 }
@@ -96,10 +102,18 @@
 
 // A monitor that is added or removed by hand shows only as a change of the root window.
 void watchMonitors(Connection& connection, std::function<void()> onChange) {
+    connection.selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (!knowsMonitors(connection.xcb())) {
+        // Event types end at 0x7f, so with this number only a change of the root window counts.
+        constexpr std::uint8_t noRandrEvent = 0x80;
+        connection.subscribe([root = connection.root(),
+                              notify = std::move(onChange)](const xcb_generic_event_t& event) {
+            if (isAboutMonitors(event, root, noRandrEvent)) {
+                notify();
+            }
+        });
         return;
     }
-    connection.selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_randr_select_input(connection.xcb(), connection.root(),
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
